The tool bar overflow test deletes things only while the menu holds the line edit for the first time. A user opens and closes such a menu many times, and a stale record from an earlier lending could only surface on a later one. Please also cover the case where the menu has been closed and opened again before the lent widget, its action, the tool bar control or its group is deleted, plus a run where nothing is deleted. Closing the menu in between must return the line edit to the tool bar control. The existing cases stay as they are.

The test toolBarMenuLosesWhatItLends narrows a RibbonToolBarControl until the line edit has no place in it, opens the overflow menu, and checks with edit->window() that the menu has borrowed the line edit. Then it deletes whatever the data row names. Every row takes the same route: one narrowing, one popup, at most one deletion. The line edit is therefore always on its first loan when something is destroyed.

That leaves out the state a menu is in after normal use. Lending a widget reparents it into the menu, and closing the menu has to reparent it back to the tool bar control. If some record of the first loan outlived the closing, a deletion during the first loan would not reveal it. A deletion during the second loan could, and AddressSanitizer would point at the stale pointer. I know of no such fault here; this is a gap in coverage, and I expect the new cases to pass with the program as it stands.

I add a boolean column named reopened to the data function. The five present rows keep their names and get false, so they run the same steps as before. Five further rows use the same values of what with true. A separate test function would have to repeat the setup and the whole chain of deletions, whereas a column lets both variants share them, and a failing row name still says which variant broke.

The second opening needs its own narrowing. After the menu is hidden the test processes events, and the ribbon may well lay itself out again then, giving the tool bar control a different width from the one the test chose by hand. Popping the menu up straight away would rest on that width having survived. So I move the narrowing into a helper, narrowUntilLeftOut, and call it before both openings. It sets the reduction size to GroupSimplified, expands the control as far as it goes, and then shrinks it step by step until the line edit is no longer visible in it.

The present code verifies, between expanding and shrinking, that the line edit is visible at the widest size. Without that check the shrinking loop could end at once and the rest would prove little. A QVERIFY inside a helper returns only from the helper, and the test would carry on after the failure. I therefore let the helper return false in that case and wrap each call in QVERIFY, which keeps the check and stops the test function itself. The comparison of currentSize() and the check that the overflow menu is not empty stay in the test, and the second round repeats both.

Take the row "lent widget". Today, and with reopened false, edit->window() equals the menu once and then edit is deleted. In the row "lent widget, menu reopened", edit->window() first equals the menu; after the hide and the event processing edit->parentWidget() equals the tool bar control; after the second narrowing and popup edit->window() equals the menu again, and only then is edit deleted. With an empty what and reopened true, the same sequence runs and no deletion follows, so that row pins down two complete loans of one widget.

The check on parentWidget() between the openings matters on its own. Without it, a menu that never gave the line edit back would show up only as a false from narrowUntilLeftOut, which does not say that the line edit is still in the menu. Events are processed before that check because the widget may be handed back only after the hide has been handled. The deletion branches themselves need no change, since both variants reach them with the menu visible and holding the line edit.

The comment at the top of the file describes what is deleted and under which tools the test is useful, so I add a sentence saying that the tool bar control's menu goes through this on a first and on a second opening. I leave the page menu's test alone, because this gap concerns the loan of a widget by the tool bar control.

@@ -2,7 +2,8 @@
 // What a host deletes while the overflow menus hold it: a control lent to
 // the simplified overflow menu, a button's action listed there, a widget
 // lent to a tool bar control's menu, the tool bar control or the group
-// itself. Meant to run under AddressSanitizer, where a stale pointer shows at
+// itself. The tool bar control's menu loses them on its first opening and on
+// a second one. Meant to run under AddressSanitizer, where a stale pointer shows at
 // once, and with leak detection, where a lent widget nobody took back shows.
 #include <QtTest/qtest.h>
 
@@ -52,6 +53,20 @@
     group->addSeparator();
     group->addAction(sample::icon(2), QStringLiteral("Italic"), Qt::ToolButtonIconOnly);
     return qobject_cast<RibbonToolBarControl *>(group->controlByIndex(0));
+}
+
+// Narrows the tool bar control until the line edit's group is left out; false
+// when the line edit has no place even at the widest.
+bool narrowUntilLeftOut(RibbonGroup *group, RibbonToolBarControl *toolBar, QLineEdit *edit)
+{
+    RibbonGroupPrivate::get(group)->setReductionSize(Definition::GroupSimplified);
+    while (toolBar->adjustCurrentSize(true)) { }
+    toolBar->updateLayout();
+    if (!edit->isVisibleTo(toolBar))
+        return false;
+    while (edit->isVisibleTo(toolBar) && toolBar->adjustCurrentSize(false))
+        toolBar->updateLayout();
+    return true;
 }
 } // namespace
 
@@ -118,29 +133,30 @@
 void tst_RibbonOverflowLifetime::toolBarMenuLosesWhatItLends_data()
 {
     QTest::addColumn<QString>("what");
-    QTest::newRow("lent widget") << QStringLiteral("widget");
-    QTest::newRow("lent widget's action") << QStringLiteral("action");
-    QTest::newRow("tool bar control") << QStringLiteral("control");
-    QTest::newRow("tool bar control's group") << QStringLiteral("group");
-    QTest::newRow("nothing") << QString();
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("lent widget") << QStringLiteral("widget") << false;
+    QTest::newRow("lent widget's action") << QStringLiteral("action") << false;
+    QTest::newRow("tool bar control") << QStringLiteral("control") << false;
+    QTest::newRow("tool bar control's group") << QStringLiteral("group") << false;
+    QTest::newRow("nothing") << QString() << false;
+    QTest::newRow("lent widget, menu reopened") << QStringLiteral("widget") << true;
+    QTest::newRow("lent widget's action, menu reopened") << QStringLiteral("action") << true;
+    QTest::newRow("tool bar control, menu reopened") << QStringLiteral("control") << true;
+    QTest::newRow("tool bar control's group, menu reopened") << QStringLiteral("group") << true;
+    QTest::newRow("nothing, menu reopened") << QString() << true;
 }
 
 void tst_RibbonOverflowLifetime::toolBarMenuLosesWhatItLends()
 {
     QFETCH(QString, what);
+    QFETCH(bool, reopened);
     Narrow w;
     RibbonGroup *group = w.page(0)->addGroup(QStringLiteral("Find"));
     QLineEdit *edit = nullptr;
     QPointer<RibbonToolBarControl> toolBar = narrowToolBar(group, edit);
     QVERIFY(toolBar);
     QCoreApplication::processEvents();
-    // Narrow the tool bar control until the line edit's group is left out.
-    RibbonGroupPrivate::get(group)->setReductionSize(Definition::GroupSimplified);
-    while (toolBar->adjustCurrentSize(true)) { }
-    toolBar->updateLayout();
-    QVERIFY(edit->isVisibleTo(toolBar));
-    while (edit->isVisibleTo(toolBar) && toolBar->adjustCurrentSize(false))
-        toolBar->updateLayout();
+    QVERIFY(narrowUntilLeftOut(group, toolBar, edit));
     QCOMPARE(toolBar->currentSize(), Definition::GroupSimplified);
     QVERIFY(!toolBar->isOverflowMenuIsEmpty());
     QPointer<QLineEdit> editGuard(edit);
@@ -148,6 +164,19 @@
     menu->popup(QPoint(0, 0));
     QTRY_VERIFY(menu->isVisible());
     QCOMPARE(edit->window(), menu);
+    if (reopened) {
+        // Closed, the menu gives the line edit back; opened again, it lends
+        // it anew. The layout may have run meanwhile, so narrow again.
+        menu->hide();
+        QCoreApplication::processEvents();
+        QCOMPARE(edit->parentWidget(), toolBar.data());
+        QVERIFY(narrowUntilLeftOut(group, toolBar, edit));
+        QCOMPARE(toolBar->currentSize(), Definition::GroupSimplified);
+        QVERIFY(!toolBar->isOverflowMenuIsEmpty());
+        menu->popup(QPoint(0, 0));
+        QTRY_VERIFY(menu->isVisible());
+        QCOMPARE(edit->window(), menu);
+    }
 
     if (what == QLatin1String("widget")) {
         delete edit;
